The start-up tests for the cloud's PTZ actions send status 1 to start and status 0 to stop. The cloud command also starts on 4, 8 and 16 and stops on 2, and it ignores keys above 14 and other statuses. Nothing here holds the installed operations to that. The check that a command leaves the page's camera alone tries a single pan-tilt key and looks only after the stop.

Please cover the remaining start and stop statuses, some ignored requests (also during a move), and zoom and focus in the page's-camera check, after the start as well as the stop.

The first test installs the cloud operations, sends status 1 and then status 0 for each key in its table, and compares the trace in page_calls() with the expected press and release. That proves the wiring for one pair of statuses. The contract of zel_ptz_action is wider: 1, 4, 8 and 16 start an action, 0 and 2 stop it, keys 2 and 5 are one-shot, and keys above 14 and other statuses do nothing. If status 8 stopped reaching the page's press, or status 2 its release, these tests would still pass. A lost release is the serious case, because the camera could keep moving.

The table of keys and expected calls is already right, so I keep its rows and vary only the statuses. I name the two groups once, as kPtzStartStatuses and kPtzStopStatuses, and run each row through every pairing of them. The alternative is to add rows with a status column, but that would repeat the same page names eight times per key and hide the point that the status must make no difference. The comment on the calls member names statuses 1 and 0, which becomes false, so it now says a start, then a stop.

Take key 6 as an example. The present lines send 1 then 0 and expect page_ptz_up_event followed by page_ptz_up_pressup_event. The new lines expect that same pair for 1 then 0, but also for 4 then 2, 16 then 0 and the other combinations, eight in all. If status 4 were dropped, the trace would lack page_ptz_up_event and the comparison would fail. The failure message carries the key, the start status and the stop status, since the key alone would no longer identify the pairing. The trace is cleared inside the innermost loop, so one pairing cannot leak into the next.

Ignored requests need a test of their own, because their expected result is an empty trace rather than a row of the table. I use key 15, the first value above 14, with both a start and a stop status, and key 6 with statuses 3, 5 and 32, which belong to neither group. Key 6 is a good carrier for the odd statuses: the key itself is valid, so only the status can be the reason that nothing happens.

An empty trace on its own is weak evidence, since it would also be empty if nothing were installed. So each case goes on to start an upward move, send the ignored request in the middle, and stop the move. The trace must then hold exactly the up press and the up release. For key 15 with status 0, a stray stop would show up as an additional release or as a wrong one. This also covers the situation that matters in use, an unknown request arriving while a camera is moving.

The second existing test guards a different promise: a command acts on the camera it names, while the page's current channel and the active channel stay as they were. Today it sends only key 6, and it looks at both values after the stop. A start that moved the page to another camera and a stop that moved it back would go unnoticed, and zoom and focus are not tried at all.

I therefore loop over keys 6, 1 and 4, one each for pan-tilt, zoom and focus, and over statuses 1 and 0, and check both values after each call. With camera 2 named, the present lines make two calls and then expect channel 3 and active channel 1 once. The new lines make six calls and expect 3 and 1 after each of them. PtzNamedCamera promises that the camera the page drives stays as it was even while it is alive, so checking between start and stop asks for nothing beyond that contract. The values are still set before the keys are tried and restored after the loop over cameras.

I leave the one-shot keys 2 and 5 out. Their page calls do not fit the press-and-release shape of the table, and the names they leave in the trace still have to be checked before a test can rely on them. The same goes for the diagonals, which are reached from the cloud only and may not be noted in the trace.

Only the tests change here, so the device behaves as before and the existing expectations all remain. The comment at the top of the file describes what the tests hold, so it gains a sentence about requests that reach no page.

@@ -1,6 +1,6 @@
 // The cloud's PTZ actions and picture sizes as installed at start-up: a PTZ key's start and stop
 // reach the PTZ page's press and matching release, and the layer report's sizes are those of the
-// logo and background in use.
+// logo and background in use. A PTZ request with an unknown key or status reaches no page.
 #include "panelui/app/cloud_page_ops.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,15 @@
 
 namespace {
 
+// The statuses of a cloud PTZ command that start an action, and those that stop it.
+constexpr int kPtzStartStatuses[] = {1, 4, 8, 16};
+constexpr int kPtzStopStatuses[] = {0, 2};
+
 TEST(CloudPageOps, PtzKeysReachThePagesPressAndItsRelease) {
     cloud_page_ops_install();
     struct Case {
         int key;
-        std::vector<std::string> calls;  // start (status 1), then stop (status 0)
+        std::vector<std::string> calls;  // a start, then a stop
     } cases[] = {
         {6, {"page_ptz_up_event", "page_ptz_up_pressup_event"}},
         {9, {"page_ptz_right_event", "page_ptz_right_pressup_event"}},
@@ -29,10 +33,15 @@
         {4, {"page_ptz_focus_far_event", "page_ptz_focus_far_pressup_event"}},
     };
     for (const Case& c : cases) {
-        page_calls_clear();
-        zel_ptz_action(0, c.key, 1);
-        zel_ptz_action(0, c.key, 0);
-        EXPECT_EQ(page_calls(), c.calls) << "key " << c.key;
+        for (int start : kPtzStartStatuses) {
+            for (int stop : kPtzStopStatuses) {
+                page_calls_clear();
+                zel_ptz_action(0, c.key, start);
+                zel_ptz_action(0, c.key, stop);
+                EXPECT_EQ(page_calls(), c.calls)
+                    << "key " << c.key << " start " << start << " stop " << stop;
+            }
+        }
     }
 }
 
@@ -45,13 +54,37 @@
     for (int named : {0, 2, 3, 5, 8}) {
         camera_state_get()->current_channel = 3;
         camera_channel_set(1);
-        zel_ptz_action(named, 6, 1);
-        zel_ptz_action(named, 6, 0);
-        EXPECT_EQ(camera_state_get()->current_channel, 3) << named;
-        EXPECT_EQ(camera_channel_get(), 1) << named;
+        for (int key : {6, 1, 4}) {  // pan-tilt, zoom, focus
+            for (int status : {1, 0}) {
+                zel_ptz_action(named, key, status);
+                EXPECT_EQ(camera_state_get()->current_channel, 3)
+                    << "camera " << named << " key " << key << " status " << status;
+                EXPECT_EQ(camera_channel_get(), 1)
+                    << "camera " << named << " key " << key << " status " << status;
+            }
+        }
     }
     camera_state_get()->current_channel = current;
     camera_channel_set(active);
+}
+
+// A key above 14, or a status that neither starts nor stops, reaches no page; sent during a move
+// it leaves the move's own release as it was.
+TEST(CloudPageOps, UnknownPtzRequestsReachNoPage) {
+    cloud_page_ops_install();
+    const std::vector<std::string> up = {"page_ptz_up_event", "page_ptz_up_pressup_event"};
+    struct Case {
+        int key, status;
+    } cases[] = {{15, 1}, {15, 0}, {6, 3}, {6, 5}, {6, 32}};
+    for (const Case& c : cases) {
+        page_calls_clear();
+        zel_ptz_action(0, c.key, c.status);
+        EXPECT_TRUE(page_calls().empty()) << "key " << c.key << " status " << c.status;
+        zel_ptz_action(0, 6, 1);
+        zel_ptz_action(0, c.key, c.status);
+        zel_ptz_action(0, 6, 0);
+        EXPECT_EQ(page_calls(), up) << "key " << c.key << " status " << c.status;
+    }
 }
 
 TEST(CloudPageOps, PictureSizesAreThoseInUse) {
